Make one- and two-decimal number texts independent of the floating-point environment. Below about 1.15e16, the digits from `fixed_text` and `append_fixed` currently depend on the thread's rounding mode and, on x87, on the precision setting. With upward rounding, 0.125 to two digits reads "0.13" instead of "0.12". The interface promises correctly rounded text, and the status table and the written reports rely on it. The result should be the exact binary value rounded half to even in any of those settings and on any target with IEEE doubles. Output in the default environment must stay as it is.

`fast_fixed` is the short path behind `fixed_text`. For one or two digits and a magnitude below `kLimit`, it widens the value to `long double`, multiplies by 10 or 100, and calls `std::llrint` to get an integer whose decimal digits it then writes out. Everything after that integer is plain integer work, so the correctness of the text rests entirely on the multiplication and the `llrint` call.

Both of those operations obey the floating-point environment. `llrint` rounds in whatever mode the current thread has set, and an x87 multiplication rounds its product to whatever precision the control word asks for. The comment admits the first dependency, saying that nothing in the process changes the mode, but a formatting function cannot enforce that. The second dependency is hidden in the claim that the product is exact, which holds only while the unit runs at its full 64-bit significand.

The rounding mode is the easier one to show. Take 0.125 with two digits. The scaled value is exactly 12.5, and in the default mode `llrint` picks the even neighbour 12, so the text is "0.12". With upward rounding `llrint` returns 13 and the text becomes "0.13". Values that are not ties suffer as well: with rounding toward zero, 0.999 scales to about 99.9, `llrint` returns 99, and the text is "0.99" where "1.00" is right.

Precision control gives a subtler error. The double nearest 2.675 lies slightly below it, at about 2.67499999999999982, so the correct two-digit text is "2.67". Its product with 100 is about 267.49999999999998, which needs more than 53 bits. If the x87 unit is set to 53-bit precision, the product rounds to exactly 267.5, and `llrint` then resolves that false tie to 268. The text comes out as "2.68" even though the rounding mode is still the default.

The interface promises correctly rounded text. I know that the summary asks for two digits through `fixed_text`, and that the text reports ask for one digit through `append_fixed`, so a wrong integer here goes straight into what people read. It would also be hard to trace, because the cause is some other code that touched the control state of the thread.

One option is to save the rounding mode, set round-to-nearest and restore it around the multiplication. I reject that for two reasons. It adds control-word changes to a path whose own comment takes care to avoid them, and the standard rounding-mode calls do not address x87 precision. Another option is to drop the short path and always use `std::to_chars`. That is simple, but the comment says the path exists because the status table formats two such values per row, and I see no need to give it up.

The better course is to do what the comment already claims and use integer arithmetic throughout. A finite double is a significand below 2^53 times a power of two, and both parts can be read from its bits. Multiplying the significand by at most 100 gives less than 2^60, which fits in a `std::uint64_t`. Dividing by the power of two is then a shift, and the bits shifted out say exactly whether the value is below, at or above the half. No floating-point operation takes part in the rounding, so no mode or precision setting can affect it.

For 0.125 the significand is 2^52 and the exponent is -55. The product is 100 times 2^52, and shifting it right by 55 leaves 12 with a remainder of 2^54, which is exactly half a unit. Since 12 is even it stays, and the text is "0.12" whatever the mode. For 2.675 the significand is 6023564501608038 and the exponent is -51. The product is 602356450160803800, which gives 267 with a remainder of 1125899906842584. Half a unit is 1125899906842624, so the remainder is below it and the text is "2.67".

The shift needs care at both ends. Very small values have large negative exponents, down to -1074 for zero and the subnormals, and shifting a 64-bit integer by 64 or more is undefined. Because the product is below 2^60, dropping more than 60 bits always leaves less than half a unit, so returning 0 there is both safe and exact. Subnormals also lack the implicit leading bit and share the exponent of the smallest normal numbers, so they need a branch of their own when the double is split.

At the other end, values below `kLimit` can still have a non-negative exponent, since the limit is about 1.15e16 and 2^53 is about 9.0e15. The exponent is then 0 or 1 and the shift goes left. The scaled result stays below 2^60 because the value itself is below 2^60 / 100. NaN and infinity fail the existing comparison with `kLimit` before their bits are read, and the sign is still taken from `std::signbit`, so a small negative value keeps its minus sign.

Values at or above `kLimit` keep going to `std::to_chars`. That is sound for this purpose because every double of that size is a whole number. The digits after the point are zeros and there is nothing to round, so the rounding mode has no say there either. I want this written beside that call, because it explains why the limit does not divide two different rounding behaviours.

With the `long double` gone, the `LDBL_MANT_DIG` condition has no purpose, and neither has the fallback that returned false. The condition was also wider than its comment, since any target whose `long double` has at least 64 significand bits took the branch, x87 or not. What the new arithmetic does require is a binary64 `double`, so I state that as a compile-time check using `std::numeric_limits`. `<cfloat>` gives way to `<bit>` for `std::bit_cast`, and `<limits>` joins the includes. Both are usable here, because the interface already takes a `std::span` and so needs C++20.

Because the new rounding step can be `constexpr`, its difficult cases can be pinned beside it with `static_assert`. The useful ones are ties going to an even number from either side, 2.675 as a near-tie, 0.005, which is stored slightly above the half and must round up, a carry such as 9.96 to one digit, zero, the smallest subnormal, and 2^53 for the left shift. These checks cover the integer only, not the text built from it.

A runtime test should therefore also call `fixed_text` under each mode that `std::fesetround` supports and expect the same strings: "0.12" for 0.125, "1.00" for 0.999 and "2.67" for 2.675, all with two digits, plus "-0.00" for a tiny negative value. In the default environment the old product was exact and `llrint` rounded half to even, which is the same rule the integer code applies, so existing expectations should hold unchanged. I still have to check that the build's standard library provides `std::bit_cast`, though one that has floating-point `std::to_chars` probably does.

@@ -1,10 +1,11 @@
 #include "report/forms.hpp"
 
-#include <cfloat>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace quarnel::report {
@@ -62,24 +63,72 @@
 
 namespace {
 
-// fixed_text(v, digits) by integer arithmetic, where that is
-// exact; false elsewhere.  Below 2^60 / 100, v times 10 or 100 is exact in
-// the x87 extended format (a 53-bit significand times one of at most seven
-// bits fits its 64), and rounding that product to an integer in the default
-// mode (which nothing in the process changes) rounds half to even on the
-// exact binary value: the digits that std::to_chars and the interpreter's
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "split_magnitude reads the bits of an IEEE binary64 double");
+
+// The magnitude of a finite double, exactly: significand * 2^exponent, with
+// the significand below 2^53.
+struct Magnitude {
+    std::uint64_t significand;
+    int exponent;
+};
+
+constexpr Magnitude split_magnitude(double v) noexcept {
+    constexpr int kFractionBits = 52;
+    constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint64_t fraction = bits & (kLeadingBit - 1);
+    const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
+    // Zero and the subnormals have no implicit leading bit, and share the
+    // exponent of the smallest normal numbers.
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | kLeadingBit, biased - 1075};
+}
+
+// |v| * scale as the nearest integer, a tie going to the even one.  For a
+// scale of at most 100 and |v| below 2^60 / 100.  Integers only, so neither
+// the rounding mode nor the x87 precision setting of the thread has a say.
+constexpr std::uint64_t scaled_half_even(double v, std::uint64_t scale) noexcept {
+    const Magnitude m = split_magnitude(v);
+    const std::uint64_t product = m.significand * scale;  // below 2^53 * 100 < 2^60
+    if (m.exponent >= 0) return product << m.exponent;
+    const int drop = -m.exponent;
+    // Half a unit is then 2^60 or more, and the product is below that.
+    if (drop > 60) return 0;
+    const std::uint64_t whole = product >> drop;
+    const std::uint64_t rest = product - (whole << drop);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Ties go to the even integer, whatever the sign of v.
+static_assert(scaled_half_even(0.125, 100) == 12);
+static_assert(scaled_half_even(0.375, 100) == 38);
+static_assert(scaled_half_even(-0.375, 100) == 38);
+static_assert(scaled_half_even(0.25, 10) == 2);
+static_assert(scaled_half_even(0.75, 10) == 8);
+// Near ties go by the stored value: 2.675 is stored a little below the
+// decimal, 0.005 a little above it.
+static_assert(scaled_half_even(2.675, 100) == 267);
+static_assert(scaled_half_even(0.005, 100) == 1);
+// A carry into a new digit, and the ends of the exponent range.
+static_assert(scaled_half_even(9.96, 10) == 100);
+static_assert(scaled_half_even(0.0, 100) == 0);
+static_assert(scaled_half_even(0x1p-1074, 100) == 0);
+static_assert(scaled_half_even(0x1p53, 100) == 900719925474099200);
+
+// fixed_text(v, digits) by integer arithmetic, for one or two digits and
+// magnitudes below 2^60 / 100; false elsewhere.  The exact binary value is
+// rounded half to even: the digits that std::to_chars and the interpreter's
 // format(v, ".2f") give, ties such as 0.125 included.  The status table
 // formats two such values per row; the general conversion stays for huge
-// values and for other targets.
+// values.
 bool fast_fixed(double v, int digits, char (&room)[kFixedRoom], std::string_view& text) {
-#if LDBL_MANT_DIG >= 64
-    constexpr double kLimit = 0x1p60 / 100;
+    constexpr double kLimit = 0x1p60 / 100;  // the range of scaled_half_even
     const double a = std::fabs(v);
     if ((digits != 1 && digits != 2) || !(a < kLimit)) return false;  // NaN too
-    const long double scale = digits == 1 ? 10.0L : 100.0L;
-    // llrint: the x87 store in the current rounding mode, with no change of
-    // the control word that a cast (truncation) or nearbyint would need.
-    auto n = static_cast<std::uint64_t>(std::llrint(static_cast<long double>(a) * scale));
+    std::uint64_t n = scaled_half_even(a, digits == 1 ? 10 : 100);
     char* const end = room + 32;
     char* p = end;
     for (int d = 0; d < digits; ++d) {
@@ -94,10 +143,6 @@
     if (std::signbit(v)) *--p = '-';
     text = std::string_view(p, static_cast<std::size_t>(end - p));
     return true;
-#else
-    (void)v, (void)digits, (void)room, (void)text;
-    return false;
-#endif
 }
 
 // Whether text is all ASCII, by a few loads that may overlap: the cells are
@@ -143,6 +188,8 @@
     if (fast_fixed(v, digits, room, text)) return text;
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    // With one or two digits only values from 2^60 / 100 up get here.  That is
+    // above 2^53, where every double is a whole number: nothing is rounded.
     auto res = std::to_chars(room, room + sizeof room, v, std::chars_format::fixed, digits);
     return std::string_view(room, static_cast<std::size_t>(res.ptr - room));
 }
